When a failure reason or a warning runs over several lines, the progress output names the input on the first line only. The remaining lines stand alone, so someone who filters standard error by file name loses them, and in a large batch it is hard to tell which file they belong to. Line breaks at the end of a message also leave empty rows in the output. Each non-blank line of such a message should carry the same lead-in as its first line, and blank lines should be left out. Single-line messages must read exactly as they do today.

The output of this class is meant to be read one line at a time: a failure is the input's name, a colon and the reason, and a warning is the input's name, the word warning and the text. That works as long as the message is a single line. In `finished()`, the `Failed` case joins `inputs_[index]`, a colon with a space, and `message` as it stands. `warn()` passes `message` straight to `std::fprintf`. Neither looks for line breaks inside the message.

The consequence is easy to work out for an input named `a.doc` that fails with the message "cannot read header\nunexpected end of file\n". The stored text is the name, the colon and that whole message, and `writeFinishedLines()` then puts one more newline after it. The user gets "a.doc: cannot read header", then "unexpected end of file" with no name, and then an empty row. A filter on `a.doc` keeps only the first of these, and the more useful half of the reason may well be in the second.

The callers give this some weight. The batch code passes failure text from several sources, among them an exception's `shellMessage()` and an `outcome.failure` string. Some of these are probably always one sentence, but this class accepts any string, so it should not depend on every source staying that short. Cleaning up the text at each call would repeat the same work, and a later caller could forget it. The lead-in is also put together here, so this is the natural place to repeat it.

For the layout of the further lines I consider two forms. Indenting them under the first line looks tidy on a terminal, but it still loses them to a filter by name. Joining them into one line with a separator keeps the name, but it makes long rows and destroys any structure the message had. Repeating the full lead-in keeps every row in the form that readers already know, so I choose that.

Both places need the same treatment with a different lead-in, so I put the work into one local function, `prefixLines()`, which takes the lead-in and the message. The `Failed` case passes the name with a colon, and `warn()` passes the name with ": warning: ". It returns text without a final newline, because both places that write it already supply one. With the example above, the new result is "a.doc: cannot read header" followed by "a.doc: unexpected end of file", and there is no empty row after them.

Carriage returns need a decision as well. A message with Windows line endings has "\r\n" between its lines, and a lone "\r" on a terminal sends the cursor back to the start of the row, where the following text overwrites the name. I therefore treat both characters as line breaks. For `warn("b.doc", "font missing\r\nusing default")`, the present code writes "b.doc: warning: font missing" with a stray carriage return, and then a bare "using default". The new code writes "b.doc: warning: font missing" and "b.doc: warning: using default". The pair "\r\n" does not produce an empty row, because the search for the next line skips any run of break characters.

A line that holds only spaces or tabs would otherwise turn into a lead-in with nothing after it, which tells the reader nothing. I leave such lines out with a small check, `isBlank()`. It looks for the first character that is neither a space nor a tab and compares its position with the end of the line. The comparison also works on the last line, where the end is `std::string::npos`: a search that finds nothing returns the same value, which is not less than the end, so the line counts as blank. Indentation at the start of a line that does have text is kept.

Messages without a line break must not change at all. `prefixLines()` therefore returns the lead-in plus the message at once if it finds no break character. This covers the empty message too, which is the default argument's likely value for a caller that gives no reason, and it still gives the name, the colon and the space. A message made up only of breaks and blanks yields the lead-in alone, so a failure or a warning still leaves a trace of the input it concerns.

The ordering needs no new mechanism. A failure with several lines still takes a single slot in `lines_`, so `writeFinishedLines()` writes it with one `std::fputs` call and then resets the slot. Since the lock is held during that call, no warning can come between two lines of the same reason. The variable there is called `line` although it may now hold several prefixed rows, so a short comment says so.

The progress line is not affected either. `warn()` erases it before writing and draws it again afterwards if it was shown, and `writeFinishedLines()` erases it once before the first text. Both cases hold for any number of rows, because the text starts on the erased row and ends with a newline. I build the warning text in `warn()` just before it is written, after the check of `stopped_`, so a warning that arrives after a stop costs nothing extra.

A test should pin down the two examples above with their exact output, one through `finished()` and one through `warn()`. It should also cover a message with an empty line in the middle, a message that consists only of newlines, and a single-line message that comes out unchanged. One more case deserves attention: input 1 fails with two lines before input 0 finishes. Nothing about input 1 may appear until input 0 is done, and then its two rows should follow directly after each other.

The limits of the work are clear from this. The counts, the order of the inputs and the wording of the lead-ins stay as they are, and no caller has to pass anything new. What a user notices is that additional rows of a long message now begin with the file's name, and that empty rows disappear. I also add a sentence to the comment at the top, so that the format is explained where the rest of the behaviour is described.

@@ -3,7 +3,8 @@
  * with a live count below them if asked for. finished() stores a line under its input's index, and
  * writeFinishedLines() releases lines from the first unreported input onward. One mutex covers the
  * counts, the lines and the stream; the private methods expect it to be held already. After
- * stopped(), finished() and warn() return without writing.
+ * stopped(), finished() and warn() return without writing. A message of several lines is written
+ * with its input's name before each of them, so that every row tells which file it is about.
  */
 #include "tools/progress.h"
 
@@ -13,6 +14,50 @@
       done_(inputs_.size()), showLine_(showLine), verbose_(verbose)
 {
 }
+
+namespace {
+
+// The characters that end a line of a message. '\r' counts as well: Windows text has it before each
+// '\n', and alone it would send the cursor back to the start of the row, over the input's name.
+constexpr const char* lineBreaks = "\r\n";
+
+// Whether the line of message from start up to end has nothing but spaces and tabs. end is npos
+// for a last line without a line break.
+bool isBlank(const std::string& message, size_t start, size_t end)
+{
+    // The search may run past end or find nothing (npos); neither is less than end.
+    return !(message.find_first_not_of(" \t", start) < end);
+}
+
+// message with prefix before each of its lines, blank lines left out. No newline follows the last
+// line; whoever writes the text adds it.
+std::string prefixLines(const std::string& prefix, const std::string& message)
+{
+    // The usual case, a single line, is passed on as it is, even if it is empty.
+    if (message.find_first_of(lineBreaks) == std::string::npos)
+        return prefix + message;
+
+    std::string text;
+    size_t start = message.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = message.find_first_of(lineBreaks, start);
+        if (!isBlank(message, start, end)) {
+            if (!text.empty())
+                text += '\n';
+            text += prefix;
+            // With end at npos the count is too large, and append() stops at the end of message.
+            text.append(message, start, end - start);
+        }
+        // Skips a whole run of line breaks, so "\r\n" and empty lines make no row of their own.
+        start = message.find_first_not_of(lineBreaks, end);
+    }
+    // Nothing but blank lines: the input is still named.
+    if (text.empty())
+        return prefix;
+    return text;
+}
+
+} // namespace
 
 void Progress::finished(size_t index, Outcome outcome, const std::string& message)
 {
@@ -30,7 +75,8 @@
         break;
     case Outcome::Failed:
         ++failed_;
-        lines_[index] = inputs_[index] + ": " + message;
+        // A reason of several lines stays one entry, so its lines are released together.
+        lines_[index] = prefixLines(inputs_[index] + ": ", message);
         break;
     case Outcome::Skipped:
         ++skipped_;
@@ -67,6 +113,8 @@
             std::fputs("\r\033[K", out_);
             cleared = true;
         }
+        // For a failure this may be several rows, each with the input's name; only the last one
+        // still lacks its newline.
         std::fputs(line->c_str(), out_);
         std::fputc('\n', out_);
         line.reset();
@@ -80,7 +128,9 @@
         return;
     if (lineShown_)
         std::fputs("\r\033[K", out_);
-    std::fprintf(out_, "%s: warning: %s\n", input.c_str(), message.c_str());
+    // Each line of the message is marked as a warning about input, not just the first.
+    const std::string text = prefixLines(input + ": warning: ", message);
+    std::fprintf(out_, "%s\n", text.c_str());
     if (lineShown_)
         drawLine();
     std::fflush(out_);
